The typed initialisers (InitTrack, InitZone, InitPad, InitSmdPad, InitCircle, InitText) leave data behind when they run on an element that previously had another kind. A text turned into a track keeps its strokes, a via turned into an SMD pad keeps its via flag, and an autorouted track turned into a zone keeps its pad links. The cached outline, rats-nest connections, closed flag, form and individual-spokes flag can survive in the same way. Whichever typed initialiser runs, these leftovers should be gone afterwards, so that later code does not act on the old kind's data. Newly created elements must come out as they do today.

The typed initialisers share InitCommon, whose comment says that it sets what every typed initialiser sets besides its own slots. It resets the Selected, Forced, Autorouted and Cutout flags, the name and the groups, and it clears the text unless keepText is set. Data that belongs to one particular kind is left to the individual functions, and each of them mostly resets what its own kind uses. That is enough for a new element, but not for an element that already had another kind.

The gaps follow from where the resets are. InitTrack calls SetRoutePads(nullptr, nullptr), so a track starts without pad links, but InitCommon has no such call for the other kinds. InitPad sets Via and SpokesIndividual to 0 itself, while InitThermals, which carries the spoke and thermal defaults for pads and SMD pads, touches neither. InitText clears Strokes, and InitThermals clears Connections, so those lists are emptied when an element becomes the kind that owns them, not when it stops being that kind. InitCommon does not reset the cached Outline or Closed either.

Take a text with five strokes on which InitTrack(2000, LayerC1) is called. Today it becomes a track that still owns five stroke elements, because InitCommon clears Text but not Strokes. With the change, Strokes is empty when InitTrack returns, and the width and layer are still 2000 and LayerC1. The reverse case, a track turned into a text, already ends with empty Strokes today and continues to do so.

The second example is a pad with Via = 1 and Form = FormSquare on which InitSmdPad is called. Today the result still has Via 1 and Form 3. With the change both are 0, which is what a new element gets. The Via value matters most here, because the thermal test probably treats an element with Via set as one that meets the plane on every copper layer, and an SMD pad lies on one layer only. I still have to check that test, but the leftover flag is wrong in any case.

I put the cleanup in one helper, DropOldKind, and call it at the start of InitCommon. It resets Outline, Connections, Strokes, the route-pad links, Form, SpokesIndividual, Via and Closed. The order is important: InitCommon runs before the initialisers write their own slots, so InitPad can still store its form and InitZone can still mark itself closed afterwards. The separate resets in InitThermals, InitTrack, InitPad and InitText then have no purpose, so I drop them and keep each rule in one place.

The alternative that the code suggests is to add the missing resets to each initialiser. That would need about the same few lines in six functions, and the present gaps come from exactly that arrangement, since each function knows only its own kind. Calling Init from InitCommon is not suitable either. Init also resets placement data and ComponentId, which callers may have set beforehand, and it is documented to keep the pad links, which are among the leftovers I want gone. Calling FreeLists first would not reach the outline, the links or the flags.

Several of these slots are shared under other names, so I checked that an early reset cannot destroy a value that is set later. Form is also EndFlags and LabelBits, and SpokesIndividual is also Filled and LabelVisible. InitTrack writes EndFlags after InitCommon, and InitText writes LabelBits and then sets LabelVisible to 1 after InitCommon. The final values for those kinds are therefore the same as now. InitText passes keepText as true, and the helper does not touch Text, so passing an element's own text back in works as before.

The route-pad links live in the rare record, as the name does. Clearing them can free that record, and SetName with an empty name can do so as well. Both go through the element's own setters and InitCommon holds no reference to the record, so running one after the other is safe. A new element has no links, strokes, connections or outline, and its flags are already 0, so for it the helper changes nothing.

Callers such as the placing tool call InitCircle with a centre and two radii, and the helper leaves that interface alone. If such a tool reuses one element while dragging, dropping the cached outline is also what it needs, because an outline for the previous radius would no longer match.

A test should run the typed initialisers on used elements and not just on new ones. I would pin down text to track with empty Strokes, via to SMD pad with Via, Form and SpokesIndividual at 0, pad to zone with empty Connections, and zone to track with Closed at 0. A linked track turned into a zone should report null pads and zero serials, and should have no rare record if nothing else was in it. A zone initialised twice should still have Closed at 1, which guards the order of the resets.

@@ -3,8 +3,9 @@
  * element it deletes, replaces or clears. Extract and MoveTail hand elements on without calling
  * FreeLists. Each TObjekt gets a serial from a counter at construction. Rarely used data lives in
  * a separately allocated record: EnsureRare creates it, and it is freed again once Empty reports
- * all defaults. The typed Init functions share InitCommon, the classification predicates read
- * Kind, Layer and the size fields, and PadShapePoints builds the key points of each pad form.
+ * all defaults. The typed Init functions share InitCommon, which also drops what an earlier kind
+ * left in the element. The classification predicates read Kind, Layer and the size fields, and
+ * PadShapePoints builds the key points of each pad form.
  */
 #include "model/element.h"
 
@@ -249,9 +250,33 @@
 
 namespace {
 
-// What every typed initialiser sets besides its own slots.
+// Drops what the element may still hold from the kind it had before. FreeLists goes by Kind, so
+// once the new kind is set it would pass over the lists that only the old kind owns. On a new
+// element all of this is at its default already.
+void DropOldKind(TObjekt& o)
+{
+    // The cached outline still has the old shape.
+    o.Outline.reset();
+    // Connections belong to pads and SMD pads, strokes to texts.
+    o.Connections.clear();
+    o.Strokes.Clear();
+    // Clears both links and their serials, which only autorouted tracks use. Can free the rare
+    // record.
+    o.SetRoutePads(nullptr, nullptr);
+    // Form and SpokesIndividual are shared slots: a label's bits must not turn into a pad form,
+    // nor its visibility into individual spokes.
+    o.Form = 0;
+    o.SpokesIndividual = 0;
+    o.Via = 0;
+    // InitZone sets it again.
+    o.Closed = 0;
+}
+
+// What every typed initialiser sets besides its own slots. Runs before those are written, since
+// DropOldKind resets some of them.
 void InitCommon(TObjekt& o, bool keepText)
 {
+    DropOldKind(o);
     // SetName with an empty name can free the rare record.
     o.Selected = 0;
     o.Forced = 0;
@@ -267,7 +292,6 @@
 // Spoke and thermal defaults of pads and SMD pads.
 void InitThermals(TObjekt& o, TSpokeMask spokes)
 {
-    o.Connections.clear();
     o.SolderMask = 1;
     o.Spokes = static_cast<std::int32_t>(spokes);
     o.SpokeWidth = DefaultSpokeWidth;
@@ -284,8 +308,6 @@
     Width = width;
     Layer = layer;
     Points.clear();
-    // Clears both links and their serials.
-    SetRoutePads(nullptr, nullptr);
     SolderMask = 0;
     EndFlags() = 0;
 }
@@ -320,8 +342,6 @@
     const int n = PadShapePoints(centre, 0, form, outerRadius, key);
     Points.assign(key.begin(), key.begin() + n);
     InitThermals(*this, DefaultPadSpokes);
-    Via = 0;
-    SpokesIndividual = 0;
 }
 
 void TObjekt::InitSmdPad(TFloatPoint centre, std::int32_t sizeX, std::int32_t sizeY, std::uint8_t layer)
@@ -371,7 +391,6 @@
     LabelBits() = 0;
     Points.clear();
     LabelVisible() = 1;
-    Strokes.Clear();
     SolderMask = 0;
 }
 
